Simplify how a persistent call's argument is read. The choice of argument type from the JSON value sits deep inside the member handling and repeats the same assignment for each type, which makes the rule hard to follow. Content must read exactly as it does today.

The "argument" branch maps a JSON value to one of the alternatives of PersistentCall::Argument. It tests is_boolean, is_number and is_string in turn, and falls back to ReadReference for anything else. Each of the four arms assigns to call.argument, so the target is written four times and only the right-hand side differs. The neighbouring "method" branch just checks a type and stores a string. The argument branch also carries a three-line comment about the choice of alternative and number precision, which interrupts the handling of member names.

The mapping depends only on the value and the ReadContext, not on the rest of the call. I therefore want it in a small function, ReadArgument, that returns PersistentCall::Argument, with a single assignment left in the branch. Early returns replace the else chain, and the comment moves with the rule it explains. A conditional expression would not work well, because its arms have four different types and at least one of the last two would need an explicit conversion to the variant. FieldCodec offers no ready replacement either, since its generic code has no case for a variant.

The order of the tests and the get calls stay as they are. For false, the present lines store a bool holding false, and ReadArgument returns that same alternative. For 5, both give the double 5.0, never an integer. The explicit Ref<Object> construction also stays, so the pointer from ReadReference becomes a reference handle as before. A JSON null still goes to ReadReference and ends as an empty Ref, which differs from the std::monostate of an absent argument.

An exception from ReadReference still leaves through the assignment in the "argument" branch, so error paths should not change. A test should pin the alternative held for false, 5, "a", an object reference and null, and should check that an absent argument remains std::monostate. No caller has to change, because the new function is internal to the reader.

@@ -26,6 +26,16 @@
     return j.type_name();
 }
 
+// The JSON type picks the variant alternative: false gives a bool, 5 gives the double 5.0, "a" a
+// string, and anything else is read as an object reference. Integers beyond 2^53 may lose
+// precision as doubles.
+PersistentCall::Argument ReadArgument(const nlohmann::json& j, Engine::ReadContext& ctx) {
+    if (j.is_boolean()) return j.get<bool>();
+    if (j.is_number()) return j.get<double>();
+    if (j.is_string()) return j.get<std::string>();
+    return Engine::Ref<Engine::Object>(Engine::FieldDetail::ReadReference(j, ctx));
+}
+
 // Accepts the members in any order and checks the required ones only after the loop, so a missing
 // target or method is caught as well as an empty one. An absent argument stays std::monostate,
 // which means a call without arguments.
@@ -41,18 +51,7 @@
                     throw Engine::FieldError("", "expected a string, found " + TypeName(value));
                 call.method = value.get<std::string>();
             } else if (key == "argument") {
-                // The JSON type picks the variant alternative: false gives a bool, 5 gives the
-                // double 5.0, "a" a string, and anything else is read as an object reference.
-                // Integers beyond 2^53 may lose precision as doubles.
-                if (value.is_boolean())
-                    call.argument = value.get<bool>();
-                else if (value.is_number())
-                    call.argument = value.get<double>();
-                else if (value.is_string())
-                    call.argument = value.get<std::string>();
-                else
-                    call.argument =
-                        Engine::Ref<Engine::Object>(Engine::FieldDetail::ReadReference(value, ctx));
+                call.argument = ReadArgument(value, ctx);
             } else {
                 throw Engine::FieldError("", "unknown member \"" + key + "\"");
             }
